Saving to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps its old contents, so someone who keeps settings or exported documents elsewhere and links to them silently loses that arrangement on the first save.

A save through a link should replace the file at the end of the link and leave the link in place, also for relative links, chains, and links whose file does not exist yet. If that place cannot be written, the save should fail. Links that run in a circle may still be replaced, as today.

The constructor of `Atomic_File_Replacement` stores the path it is given in `target_`, makes the temporary file in `folder_of(target)`, and `commit()` later calls `rename` with `target_` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when the caller names a link, the link is what disappears. The file behind it is never touched, and the call still reports success.

The permission code makes this more confusing. `stat` does follow links, so the new regular file takes the mode of the file behind the link. The result therefore looks like the old file in a listing, except that it is no longer a link. Both the settings writer and the column grid export go through this code, so the loss concerns configuration and user documents alike.

Take `conf/settings.ini` as a link to `../dotfiles/app.ini`, which has mode 0644. At present the temporary file is `conf/.settings.ini.XXXXXX` with the X's filled in, it gets mode 0644, and the rename puts it where the link was. `dotfiles/app.ini` still holds the old text. With the link followed, `target_` becomes `conf/../dotfiles/app.ini`, the temporary file is made as `.app.ini.XXXXXX` in that folder, and the rename replaces `app.ini` itself. `conf/settings.ini` remains a link and now leads to the new contents.

The fix belongs at the start, where `target_` is set, and not at the rename. If I resolved the link only in `commit()`, the temporary file would sit in the link's folder, and a link to another file system would make `rename` fail with `EXDEV`. With `target_` resolved first, the temporary file, the `stat`, the rename and the `sync_folder` call in `commit()` all refer to the folder that really changes. Writing through the link in place would also preserve it, but that gives up the guarantee that a file is never left half-written.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` does not promise to follow a link whose file is missing. They would also rewrite ordinary paths, which there is no reason to touch. A short loop over `read_symlink` handles these cases: it stops at the first path that is not a link or does not exist, and it returns a plain path exactly as it was passed. I do not normalise `..` lexically, because that gives a wrong path when a folder before it is itself a link, so the kernel should interpret it.

A relative link counts from the folder of the link, not from the working directory, so each step joins `folder_of(path)` with the link text. `folder_of` gives `.` for a bare name, and joining an absolute path with `operator/` discards the folder, so absolute links need no branch of their own. The loop allows 40 links, the limit Linux uses for one path. If the chain is still going after that, I return the original target, so a link that points to itself is replaced by a regular file just as it is now.

`write_file_atomically` needs its own care because it creates missing folders before it constructs the replacement. Suppose `conf/settings.ini` is a link to `/srv/store/new.ini` and `/srv/store` does not exist. Today only `conf` is considered, and the link becomes a private regular file. If only the constructor followed the link, opening the temporary file would fail because the folder is missing. So the function has to resolve the path first and create the folders of the destination, after which `new.ini` appears there with the private mode of a new file. The constructor then resolves an already resolved path, which changes nothing.

Some saves that succeed now will fail. If the folder behind the link is not writable, `mkostemp` fails and `fd_` stays negative, whereas today a writable link folder is enough. I prefer that failure to falling back on replacing the link, because the fallback would bring back the silent loss. A link to a folder fails too: `rename` refuses to put a file over a directory, and a link text ending in a slash has no filename and is rejected before that.

Callers that use `temp_path()` will find the temporary file beside the real file and named after it. That should be harmless for the export code, which probably only opens the path it is given, though it is worth checking that nothing assumes the link's folder. For a target that is not a link, `target_` is the same path as before, and so are the temporary file and the folder.

Tests should make a relative link, save through it, and check that the link still exists, that the file behind it has the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a file in a missing folder through `write_file_atomically`, and a link that points to itself, which ends as a regular file. A replacement that is destroyed without `commit()` should leave both the link and its file as they were, with no temporary file in the destination folder.

@@ -38,6 +38,25 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int max_link_steps = 40;
+
+// The file that a write to `target` is meant for: the end of the chain when `target` is a
+// symbolic link, else `target` as it stands. The file at the end need not exist yet.
+std::filesystem::path link_destination(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int step = 0; step <= max_link_steps; ++step) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there: the chain ends here.
+    if (ec || next.empty()) return path;
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    path = folder_of(path) / next;
+  }
+  // The links run in a circle and lead to no file: the link itself is what gets replaced.
+  return target;
+}
+
 // The process's umask, read without changing it (umask() would, for a moment, for every thread).
 mode_t process_umask() {
   if (FILE* status = std::fopen("/proc/self/status", "re")) {
@@ -57,16 +76,18 @@
 
 Atomic_File_Replacement::Atomic_File_Replacement(const std::filesystem::path& target,
                                                  New_File access)
-    : target_(target) {
-  if (target.empty() || !target.has_filename()) return;
-  std::string temp = (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    : target_(link_destination(target)) {
+  if (target_.empty() || !target_.has_filename()) return;
+  // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+  std::string temp =
+      (folder_of(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) return;
   temp_ = temp;
   // A replaced file keeps its permissions; a new one stays private (mkstemp's 0600) unless
   // it is a document, which gets what the user's umask gives.
   struct stat old_status {};
-  if (::stat(target.c_str(), &old_status) == 0) {
+  if (::stat(target_.c_str(), &old_status) == 0) {
     ::fchmod(fd_, old_status.st_mode & 07777);
   } else if (access == New_File::usual) {
     ::fchmod(fd_, 0666 & ~process_umask());
@@ -84,6 +105,8 @@
   bool ok = ::fsync(fd_) == 0;
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
+  // rename() would replace a link, not the file behind it; target_ is already past the links
+  // (unless they run in a circle), so a link that the caller named stays.
   ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) return false;
   done_ = true;
@@ -92,10 +115,12 @@
 }
 
 bool write_file_atomically(const std::filesystem::path& target, const void* data, size_t size) {
-  if (target.empty() || !target.has_filename()) return false;
+  // The folders that may be missing are those of the file behind a link, not the link's own.
+  const std::filesystem::path destination = link_destination(target);
+  if (destination.empty() || !destination.has_filename()) return false;
   std::error_code ec;
-  std::filesystem::create_directories(folder_of(target), ec);
-  Atomic_File_Replacement file(target);
+  std::filesystem::create_directories(folder_of(destination), ec);
+  Atomic_File_Replacement file(destination);
   return file.is_open() && write_all(file.fd(), static_cast<const char*>(data), size) &&
          file.commit();
 }
